When the maps of a .pak are read in a known order, one map whose directory entry points past the package's real end can also make the intact maps before it unreadable, because their heads are read together. An intact map should give its entity lump whatever state its neighbours are in, so that a damaged or cut-short package loses only the maps that are really damaged.

`pakLump` reads a map's head with one call that runs from `map.offset` to `neighboursEnd(map)`. `neighboursEnd` extends that stretch over the maps asked for next, as long as they lie in the same package, close enough together and within `kMaxJointRead`. It takes each neighbour's offset and head length from the directory and never compares them with the size of the package. `FileSource::read` is all or nothing: it returns false and leaves the buffer empty when any requested byte is missing. One neighbour that claims bytes past the end therefore makes the whole joint read fail. `head` then stays empty, and `pakLump` returns nothing for a map whose own bytes are all there.

Take a package of 24000 bytes with three maps in order: A at offset 12, B at 10012 and C at 20012, each with a head of 10000 bytes. For A, `neighboursEnd` gives 30012 today, so the call asks for 30000 bytes from offset 12, fails, and A is lost. B then asks for 20000 bytes from 10012, which also run past the end, so B is lost too, although both maps lie wholly inside the file. If `neighboursEnd` stops at C, it gives 20012 for A. The read of 20000 bytes succeeds, and B is served from the window. C still gives nothing, because its own head is not all there.

The main remedy belongs in `neighboursEnd`, because that is where the stretch is chosen. `m->pak->size()` gives the real size, and `pakLump` only calls `neighboursEnd` once the package is open, so `m->pak` is set. I could rely only on a second read after a failed one, but then A would be read alone and B again on its own, which gives up the joint read for healthy neighbours. Ending the stretch before the first neighbour that runs past the end keeps the saving for those ahead of it.

The size check does not cover everything. The file may have been cut since it was opened, or the disk may fail in a neighbour's bytes, and the joint read then still fails for a reason that has nothing to do with the map asked for. So when a joint read fails and was longer than the map's own head, I read that head alone. When the stretch was the map's own head to begin with, a repeat would ask for the same bytes, so I skip it. `windowAt` must still change only after a successful read, whichever of the two it was.

Whether the code that builds the map list already drops entries that lie outside the package still has to be checked, but this read should not depend on it. A test should build a package like the one above, pass the three maps to `MapFiles` as its order, and expect lumps for A and B and nothing for C. Asking for the same maps from a `MapFiles` without an order should give the same results, because no neighbours are joined then.

@@ -115,19 +115,25 @@
 }
 
 // Where the read of the map's head ends: with the heads of the maps asked for
-// next where they follow it in the same package with little between them.
+// next where they follow it in the same package with little between them. It
+// stops before a neighbour whose head runs past the package's real end: the
+// read would fail as a whole and cost the maps before that one their heads.
 qint64 MapFiles::neighboursEnd(const GameMap& map)
 {
     qint64 end = map.offset + headLength(map);
     if (!m->current)
         return end;
+    const qint64 packageEnd = m->pak->size();
     const std::vector<const GameMap*>& order = m->order;
     for (std::size_t i = *m->current + 1; i < order.size(); ++i) {
         const GameMap& neighbour = *order[i];
         if (neighbour.kind != GameMap::Kind::Pak || neighbour.file != map.file || neighbour.offset < end
-            || neighbour.offset - end > kMaxJointGap || neighbour.offset + headLength(neighbour) - map.offset > kMaxJointRead)
+            || neighbour.offset - end > kMaxJointGap)
             break;
-        end = neighbour.offset + headLength(neighbour);
+        const qint64 neighbourEnd = neighbour.offset + headLength(neighbour);
+        if (neighbourEnd - map.offset > kMaxJointRead || neighbourEnd > packageEnd)
+            break;
+        end = neighbourEnd;
     }
     return end;
 }
@@ -136,10 +142,16 @@
 {
     const bool open = openPackage(map);
     std::optional<QByteArrayView> head = open ? m->inWindow(map.offset, headLength(map)) : std::nullopt;
-    // The reads are checked against the package's real size, whatever its directory claims.
-    if (open && !head && m->pak->read(map.offset, neighboursEnd(map) - map.offset, m->window)) {
-        m->windowAt = map.offset;
-        head = m->inWindow(map.offset, headLength(map));
+    if (open && !head) {
+        const qint64 alone = headLength(map);
+        const qint64 joint = neighboursEnd(map) - map.offset;
+        // The reads are checked against the package's real size, whatever its directory claims.
+        // A joint read may still fail in a neighbour's bytes; the map's own head is then read alone.
+        if (m->pak->read(map.offset, joint, m->window)
+            || (joint > alone && m->pak->read(map.offset, alone, m->window))) {
+            m->windowAt = map.offset;
+            head = m->inWindow(map.offset, alone);
+        }
     }
     const auto place = head ? entityLumpPlace(*head) : std::nullopt;
     if (!place || place->offset > map.size || place->length > map.size - place->offset)
